On the setup screen, some stored settings cannot be understood at a glance. A text setting that holds nothing shows a bare gap. A line character that prints as a blank gets a sample run nobody can see. A justification, Yes/No or On/Off byte outside its known values shows as a lone number, with no sign that it is wrong or what to enter.

In these cases the screen should say so in dim text beside the value: that the setting is empty, that the character is blank, or that the value is unknown and which answers are accepted. Ordinary settings should look as they do today.

The loop in `DrawSetupScreen` puts each label, then the text from `ValueText` at `s.fieldX` in `kValueAttr`. One kind of setting gets more than that: for `SettingEdit::LineChar` a dim text follows at `s.fieldX + 3`, with the character's code and ten copies of it. The other kinds have nowhere to explain themselves, so whatever `ValueText` returns has to speak for itself.

It fails to do so in three situations. An empty text setting gives an empty string, so the row shows a label and then nothing, which looks the same as a value that failed to draw. `YesNo` and `OnOff` fall back to `parts::Decimal` for any byte other than 0 and 1, and `JustificationText` probably does the same for a byte outside its enum. The number is honest, but the user is not told that it is out of range. Finally, the line sample of a blank character is ten blanks, so the sample shows nothing in exactly the case where the user most needs an explanation.

The line character already points to the remedy: a dim text beside the value. I generalise that into `HintText`, which switches on `s.edit` just as `ValueText` does and returns an empty string when there is nothing to say. The alternative is to put the explanation into `ValueText` itself, but then the words would appear in the value's own colour and could be read as part of the stored setting. Keeping the raw number as the value and the remark in `kDimAttr` separates the two. I also don't want to show a guessed meaning for a bad byte, because this function cannot know how the rest of the program treats it.

For the position I use the value's length plus two columns after `s.fieldX`. A line character's value is always one character long, so its sample stays at `s.fieldX + 3`, where it is now. A justification byte of 9 today gives only "9". With the change, the "9" stays in place and "unknown value: enter 1, 2 or 3" begins three columns after the start of the field. A Yes/No byte of 7 keeps its "7" and gains "unknown value: answer Y or N". Both forms of wording follow the keys that the setup flow accepts for these settings.

For the line character, code 196 still gives "code 196  " followed by ten copies of the character. Code 32 today gives "code 32  " followed by ten spaces, and it becomes "code 32  (blank)". I treat 0, 32 and 255 as blank, since those are the code page 437 characters with no visible glyph. Code 0 matters most, because it is the default of `LineChar` in a fresh `ConfigRecord`. The code number remains in every case, so the exact byte can still be read.

An empty text setting shows "(empty)" two columns into its field. The table of settings says that `flag` is not for text settings, so the `Text` case must call `s.text` and leave `flag` alone. The check is for zero length only, and any stored text is drawn as it is now without a hint.

The longest hint is 30 characters, and after a three-digit number and the two-column gap it ends 35 columns from the start of the field. The prompt setting can hold 40 characters, so there is probably room, but the `fieldX` values of the flag settings still have to be checked. The editor probably clears or redraws the field when a setting is changed, as it already must for old values and for the line sample. It is worth trying an edit on an empty text setting to confirm that no "(empty)" lingers while the user types.

A test should pin down the hint texts for an empty text setting, for justification bytes 0 and 4, and for a flag byte of 2, each with the original number still in the value column. It should also check that line characters 0, 32 and 255 give "(blank)", while 196 keeps its ten-character run at the same column. Finally, a record with valid flags and filled text settings should show no hint beyond the line sample.

@@ -1,5 +1,6 @@
 // The setup screen: the nine settings, each with its numbered button, its label
 // and its current value where its editor reads the new one, and the Quit button.
+// A dim hint beside a value explains what the value alone does not show.
 // The title line is the setup flow's own and is left as it stands.
 
 #include "toolkit/setup_screen_draw.h"
@@ -19,6 +20,16 @@
 
 std::string YesNo(uint8_t v) { return v == 1 ? "Yes" : v == 0 ? "No" : parts::Decimal(v); }
 std::string OnOff(uint8_t v) { return v == 1 ? "On" : v == 0 ? "Off" : parts::Decimal(v); }
+
+// The characters of code page 437 without a visible glyph.
+bool IsBlank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// The character's code and a sample run of it, as it will draw the bulletin's
+// lines; a run that could not be seen is named instead.
+std::string LineSample(uint8_t ch) {
+  const std::string run = IsBlank(ch) ? "(blank)" : std::string(10, static_cast<char>(ch));
+  return parts::Join({"code ", parts::Decimal(ch), "  ", run});
+}
 
 std::string JustificationText(uint8_t v) {
   switch (static_cast<common::Justification>(v)) {
@@ -40,6 +51,21 @@
   return {};
 }
 
+// What stands beside the value; empty when the value speaks for itself.
+std::string HintText(const SetupSetting& s, const common::ConfigRecord& c) {
+  switch (s.edit) {
+    case SettingEdit::LineChar: return LineSample(c.LineChar);
+    case SettingEdit::Text: return s.text(c).empty() ? "(empty)" : "";
+    case SettingEdit::Justification: {
+      const uint8_t v = c.*s.flag;
+      return v >= 1 && v <= 3 ? "" : "unknown value: enter 1, 2 or 3";
+    }
+    case SettingEdit::YesNo:
+    case SettingEdit::HistoryOption: return c.*s.flag <= 1 ? "" : "unknown value: answer Y or N";
+  }
+  return {};
+}
+
 }  // namespace
 
 void DrawSetupScreen(const common::ConfigRecord& config) {
@@ -55,11 +81,12 @@
     const int labelX = buttons.Column(s.button) + 5;
     const int row = buttons.Row(s.button);
     Put(labelX, row, kLabelAttr, Join({s.label, ":"}));
-    Put(ScreenX(s.fieldX), row, kValueAttr, ValueText(s, config));
-    if (s.edit == SettingEdit::LineChar) {
-      // A sample run of the character, as it will draw the bulletin's lines.
-      Put(ScreenX(s.fieldX + 3), row, kDimAttr,
-          Join({"code ", Decimal(config.LineChar), "  ", std::string(10, static_cast<char>(config.LineChar))}));
+    const std::string value = ValueText(s, config);
+    Put(ScreenX(s.fieldX), row, kValueAttr, value);
+    const std::string hint = HintText(s, config);
+    if (!hint.empty()) {
+      // Two columns clear of the value.
+      Put(ScreenX(s.fieldX + static_cast<int>(value.size()) + 2), row, kDimAttr, hint);
     }
   }
 }
